The decorative clip tests look at only a few ticks of each timeline, so a clip that misbehaves can still pass. The started share panel glow may freeze on any frame from 2 to 50, and a still clip with five frames may loop and be back on frame 1 after five ticks. Please have the tests check the frame shown after every tick of the walks for still clips, loopers, the falling star, the played banner, the loading marks and the started glow. Also cover replaying the star and the banner after they have come to rest.

The tests promise more than they measure. Most of them let a clip run for some ticks and then look at one frame, or at two or three positions of a walk. The frames in between go unchecked, so a timeline can do the wrong thing there and still pass. For decorations the path through the frames is the whole behaviour, so that path is what I want to pin.

The glow is the clearest case. After gotoAndPlay(2) the test walks 120 ticks and asks only that each frame lies between 2 and 50. If the clip never moved, seen would hold 120 times the value 2, and every check would pass, although the test name says that the glow loops. A glow that ran to frame 49 and stopped there would pass just as well. Staying in range is necessary, but it does not show a loop.

The still clips have a subtler hole. The test requires more than one frame, runs five ticks and expects frame 1. A clip with exactly five frames that plays instead of resting shows 2, 3, 4, 5 and then 1, so the check passes on a clip that is plainly moving. I do not know whether any still decoration has five frames, and the test should not depend on that.

The other tests have the same shape. The star is sampled once, after 200 ticks, so a star that jumped straight to frame 83 would pass. The loopers are sampled at three positions; with a total of 10, these are indices 8, 9 and 18 of a walk of 20. The loading marks have two exact samples and a range. The banner's second half, played from frame 22, is judged only by where it stands after 30 ticks.

I could add more samples to each test, but every extra index needs its own arithmetic about which frame seen[i] ought to be, and the present comments already spend most of their words on that. I could also build a vector of expected frames and compare it with the walk in one EXPECT_EQ. For long walks that gives a poor failure message, because googletest shortens long containers when it prints them, and the interesting tick may be cut off.

Instead I describe each timeline by a rule that maps the frame shown now to the frame shown one tick later. A helper, expectWalk, starts from the frame shown before the first tick, applies the rule once per tick and compares it with the frame observed. It stops at the first mismatch and names the tick, since everything after a wrong step would be noise. The rules are short: a looper goes from its last frame to 1, the star counts up to 83 and stays, and a resting clip maps a frame to itself. A template parameter for the rule takes both lambdas and a plain function, and it needs no further include.

The rules have to describe frames as seen after a tick, not the frames that carry scripts. The loading marks are sent on from frame 25 to frame 2 within the same tick, which the present samples confirm: seen[22] is 24 and seen[23] is 2. So the rule turns at 24, not at 25. The banner works the same way, with 20 as the last frame shown before 1. The class comment says that it comes back to rest at frame 21 or 41, so 40 is the last frame shown in the second half. Frame 1 maps to itself in the banner's rule, because the clip rests there.

For the glow I do not want to write down an exact turning frame, because the present test claims only the range up to 50. I keep the range check and take the highest frame seen as the turning point. That alone would be fooled by a clip frozen on frame 2, since the rule would then map 2 to 2, so the test first asserts that the highest frame is above 2. With a highest frame of at most 50, one pass takes at most 49 ticks, so 120 ticks contain at least two turns.

The two bad glows show the difference. Frozen on frame 2, the walk passes every present check, while the new assertion fails because the highest frame is 2. Stopped on 49, the walk reaches 49 on tick 47. The rule wants 2 on tick 48, and the observed frame is still 49, so the test fails and names tick 48. A healthy glow that turns after 49 gives 3 up to 49, then 2, 3 and so on, and it passes. The five-frame still clip that plays fails on its first tick, because it shows 2 where 1 is wanted.

Replay belongs here too, since a clip that works only the first time would go unnoticed. The star is sent back with gotoAndPlay(1) and has to follow the same fall again. StopOnFrame stops on each entry to its frame, and the star is probably bound to that template, so the second hold should match the first. The banner is played from 2, from 22 and from 2 again on one instance, and the test also checks that it stands on the requested frame before the walk begins.

No existing check gets weaker. The looper and loading mark rules give the same values at the old sample positions, and the old range for the loading marks follows from a rule that only yields 2 to 24 after the first tick. The walk lengths stay at twice the total for loopers, 200 for the star, 30 for the banner, 80 for the loading marks and 120 for the glow. Still clips go from five ticks to twice their own length, so the walk always covers more than one possible loop.

The remaining assumption is that a clip sent to a frame by its own script shows the following frame on the next tick, just as a clip started from outside does. The runtime moves playheads before it runs frame scripts, so this should hold. For the loading marks, 80 ticks include three turns back to frame 2, which pins the step after a turn several times over. All of this stays within the tests and asks nothing new of the clips.

@@ -33,6 +33,21 @@
     return seen;
 }
 
+// Checks every frame of a walk. `start` is the frame shown before the first tick, and `next` gives
+// the frame shown one tick after a given one.
+template <class Next>
+void expectWalk(const std::vector<int>& seen, int start, Next next) {
+    int want = start;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        want = next(want);
+        // The first wrong frame ends the check: the ones after it would only repeat the news.
+        ASSERT_EQ(seen[i], want) << "on tick " << i + 1;
+    }
+}
+
+// The rule of a clip at rest, for expectWalk.
+int atRest(int f) { return f; }
+
 }  // namespace
 
 TEST(Decorations, StillClipsRestOnTheirFirstFrame) {
@@ -44,8 +59,9 @@
         zx::MovieClip* c = place(w, name);
         // A still clip must have more than one frame, or resting on frame 1 would prove nothing.
         ASSERT_GT(c->totalFrames(), 1);
-        w.frames(5);
-        EXPECT_EQ(c->currentFrame(), 1);
+        // Every tick counts: a clip that plays leaves frame 1 on the first one, even if its loop
+        // brings it back later.
+        expectWalk(walk(w, c, 2 * c->totalFrames()), 1, atRest);
     }
 }
 
@@ -60,12 +76,8 @@
         zx::MovieClip* c = place(w, name);
         int total = c->totalFrames();
         ASSERT_GT(total, 2);
-        // Placed on frame 1, seen[i] is frame i + 2 until the wrap; with total = 10, seen[8] is
-        // 10, seen[9] is 1 and seen[18] is 10 again, showing a second full pass.
-        auto seen = walk(w, c, 2 * total);
-        EXPECT_EQ(seen[total - 2], total);
-        EXPECT_EQ(seen[total - 1], 1);
-        EXPECT_EQ(seen[2 * total - 2], total);
+        // Two full passes: each frame in turn, and frame 1 again after the last.
+        expectWalk(walk(w, c, 2 * total), 1, [total](int f) { return f == total ? 1 : f + 1; });
     }
 }
 
@@ -73,9 +85,13 @@
     GameWorld w;
     w.startToHome();
     zx::MovieClip* c = place(w, "Symbol94_19");
-    // 200 ticks runs well past frame 83, so the star must have stopped there instead of looping.
-    w.frames(200);
-    EXPECT_EQ(c->currentFrame(), 83);
+    // One frame a tick down to frame 83; 200 ticks run well past it, so the star must stay there
+    // instead of looping.
+    auto fall = [](int f) { return f < 83 ? f + 1 : 83; };
+    expectWalk(walk(w, c, 200), 1, fall);
+    // Sent back to the start, it falls the same way and holds again.
+    asEvent(w, [&] { c->gotoAndPlay(1); });
+    expectWalk(walk(w, c, 200), 1, fall);
 }
 
 TEST(Decorations, TheBannerRestsUntilPlayedAndComesBackToRest) {
@@ -84,17 +100,16 @@
     zx::MovieClip* c = place(w, "Symbol66_281");
     w.frames(5);
     EXPECT_EQ(c->currentFrame(), 1);
-    asEvent(w, [&] { c->gotoAndPlay(2); });
-    auto seen = walk(w, c, 30);
-    // After gotoAndPlay(2), seen[i] is frame i + 3, so seen[17] is frame 20.
-    EXPECT_EQ(seen[17], 20);
-    EXPECT_EQ(seen[18], 1);  // frame 21 sends it back at once
-    EXPECT_EQ(seen.back(), 1);
-    // Starting past the jump on frame 21, the banner must still return to rest on frame 1 within
-    // 30 ticks.
-    asEvent(w, [&] { c->gotoAndPlay(22); });
-    w.frames(30);
-    EXPECT_EQ(c->currentFrame(), 1);
+    // Frames 21 and 41 send it back at once, so 20 and 40 are the last frames shown before it
+    // rests on frame 1.
+    auto banner = [](int f) { return f == 1 || f == 20 || f == 40 ? 1 : f + 1; };
+    // Either half can be played, and the first one again after the banner has come to rest.
+    for (int from : {2, 22, 2}) {
+        SCOPED_TRACE("played from frame " + std::to_string(from));
+        asEvent(w, [&] { c->gotoAndPlay(from); });
+        EXPECT_EQ(c->currentFrame(), from);
+        expectWalk(walk(w, c, 30), from, banner);
+    }
 }
 
 TEST(Decorations, LoadingMarksLoopFramesTwoToTwentyFive) {
@@ -103,11 +118,9 @@
     for (const char* name : {"preloaderr_87", "preloaderrasdas_485"}) {
         SCOPED_TRACE(name);
         zx::MovieClip* c = place(w, name);
-        auto seen = walk(w, c, 80);
-        // Placed on frame 1, seen[i] is frame i + 2, so seen[22] is 24.
-        EXPECT_EQ(seen[22], 24);
-        EXPECT_EQ(seen[23], 2);  // frame 25 plays on from frame 2
-        for (int f : seen) EXPECT_TRUE(f >= 2 && f <= 25) << f;
+        // Frame 25 plays on from frame 2 at once, so 24 is the last frame shown of each pass; 80
+        // ticks include three turns back to frame 2.
+        expectWalk(walk(w, c, 80), 1, [](int f) { return f == 24 ? 2 : f + 1; });
     }
 }
 
@@ -121,5 +134,13 @@
     auto seen = walk(w, c, 120);
     // Once started, 120 ticks stay within frames 2 to 50, so the glow never falls back to its
     // resting frame 1.
-    for (int f : seen) EXPECT_TRUE(f >= 2 && f <= 50) << f;
+    int top = 2;
+    for (int f : seen) {
+        EXPECT_TRUE(f >= 2 && f <= 50) << f;
+        if (f > top) top = f;
+    }
+    // A frozen glow would stay in that range too, so it must move, and every pass must run up to
+    // the same frame and turn back to frame 2. 120 ticks are enough for two turns.
+    ASSERT_GT(top, 2);
+    expectWalk(seen, 2, [top](int f) { return f == top ? 2 : f + 1; });
 }
